VariantCopy and VariantCopyInd do not always report failure cleanly. VariantCopy clears the destination before it duplicates the source, so a failed duplication loses the old value, and a source stored inside the destination's own array is gone before it is read. VariantCopyInd can return S_OK after following a VT_VARIANT reference to an unsupported type code. A failed copy should leave the destination as it was, copying an array element over its own array should work, and such a reference should give DISP_E_BADVARTYPE. If copying and clearing would both fail, VariantCopy may report the copying error.

The two copy functions work in opposite orders. VariantCopyInd duplicates the source into a local VARIANT and clears dest only once that has succeeded. VariantCopy calls VariantClear on dest first and then lets copyValue write straight into it. When copyValue fails, the caller gets an error code, but the value that dest held has already been freed. A caller that treats a failed call as "nothing happened" is therefore wrong for VariantCopy and right for VariantCopyInd.

Take a dest of type VT_BSTR holding "old" and a by-value string source whose duplicate cannot be allocated. Today VariantClear frees "old" and sets dest to VT_EMPTY, and then copyValue probably returns E_OUTOFMEMORY. The caller ends up with neither string. With the order reversed, the failure comes back while dest is still VT_BSTR and still holds "old". The returned code is the same, and only the state of dest differs.

The same order causes trouble without any allocation failure. Suppose dest holds an array of VT_VARIANT elements and source points at one of those elements, which is what assigning an element over its own array amounts to. The dest == source test does not catch this, because the two pointers differ. Clearing dest then destroys the element before copyValue reads it. If the duplicate exists before dest is cleared, the element's value arrives in dest as the caller expects.

The other weakness is in dereference. For a VT_VARIANT reference it rejects an inner variant that is itself by-reference, and otherwise assigns *source->pvarVal to shallow and returns S_OK. The inner vt is never checked against the supported types. The check in VariantCopyInd does not help, because it looks at source->vt, which is a perfectly valid VT_BYREF | VT_VARIANT.

As an example, take an outer vt of 0x400C, which is VT_BYREF | VT_VARIANT, pointing at a variant whose vt is 14. VARENUM has no entry with that value. Today dereference returns S_OK with a shallow vt of 14, and the rest of the copy probably passes it through, so VariantCopyInd returns S_OK and dest now carries type 14. Any later VariantClear on dest should then fail with DISP_E_BADVARTYPE, so dest cannot be reused through the normal functions. With the inner type checked, the call returns DISP_E_BADVARTYPE at once and dest keeps its earlier value.

I put the type check in dereference, next to the existing test for a nested reference, because that is where the inner variant is first read. Checking in VariantCopyInd instead would miss anything else that goes through copyDereferenced, and type conversion probably does. The nested-reference test stays first, so an inner VT_BYREF still gives E_INVALIDARG. An inner vt of plain VT_VARIANT is not something a variant can hold by value, so it should now be refused as a bad type too, though that depends on isValidVariantType treating it so.

For the ordering problem, the tail of VariantCopyInd already contains the right sequence: clear dest, free the finished copy if that fails, otherwise hand the copy over. I move that sequence into a small helper, replaceValue, and let both functions finish with it. Repeating those lines in VariantCopy would also work, but the cleanup on a failed clear is easy to forget, and a single version keeps the two functions in agreement. The helper resets the local copy after the handover, so that only one variant owns the resources.

An alternative is to keep the early clear and save the old value for restoring after a failure. That does not work, because VariantClear really frees the string or array and releases the interface. Moving the old value aside and clearing it at the end is closer, but a clear that fails at that point would need the move undone. Building the copy first needs no undo step.

By-reference sources keep their meaning in VariantCopy. The reference itself is copied into the local variant, nothing is duplicated, and replaceValue then installs it. Should dest refuse to be cleared, the helper calls VariantClear on that local variant, which only resets it, since a by-reference variant owns nothing. The early return for dest == source also stays, but its comment has to change, because the reason it gives is that dest is cleared first.

A dest that cannot be cleared, such as one whose array is locked, still makes VariantCopy return the error from VariantClear, and dest stays untouched as before. The difference is that a duplicate has been made by then and is freed again. When both steps would fail, VariantCopy now reports the copying error, because that step runs first. I accept this, since VariantCopyInd already behaves that way.

The cost is memory: while VariantCopy runs, the old value of dest and the new copy exist at the same time. For large arrays that raises the peak, but VariantCopyInd already has the same property. Callers that copy into fresh variants, as the array code probably does with VariantCopy(&dst[i], &src[i]), have no old value to keep and so pay nothing extra. The comments at the top of the file and above copyDereferenced should state the failure behaviour as well.

Tests should pin down the outcomes a caller can observe. One gives VariantCopyInd a reference to a variant with vt 14 and a dest holding a string, and expects DISP_E_BADVARTYPE with the string still there. Another copies element 0 of a VT_VARIANT array over the variant that owns the array, and expects the element's value. A third copies into a variant whose array is locked, and expects DISP_E_ARRAYISLOCKED with the same parray. An allocation failure is harder to provoke, so a source whose array cannot be copied may be a better trigger, but I still have to check how SafeArrayCopy treats a null array.

@@ -2,8 +2,10 @@
  * Implements the VARIANT lifetime functions and the owning Variant wrapper. VariantClear frees
  * what a by-value variant owns, and VariantCopy deep-copies through copyValue. VariantCopyInd
  * first turns a by-reference source into an owned by-value copy, using dereference and then
- * copyValue. isValidVariantType gates all three, so an unsupported code is turned away before any
- * union member is read. Variant's factories set vt and the matching union member, and its move
+ * copyValue. Both build the copy first and finish with replaceValue, so a copy that fails leaves
+ * dest with the value it had. isValidVariantType gates all three, and also the VARIANT that a
+ * VT_VARIANT reference points at, so an unsupported code is turned away before the value stored
+ * under it is read. Variant's factories set vt and the matching union member, and its move
  * operations leave the source VT_EMPTY so that each resource is freed once.
  */
 #include "platform/automation/variant.h"
@@ -101,6 +103,10 @@
         // indirection is followed.
         if (source->pvarVal->vt & VT_BYREF)
             return E_INVALIDARG;
+        // The caller has only checked the outer type code. An unsupported inner one would end up
+        // in a copy that VariantClear then refuses to clear.
+        if (!isValidVariantType(source->pvarVal->vt))
+            return DISP_E_BADVARTYPE;
         *shallow = *source->pvarVal;
         return S_OK;
     }
@@ -119,6 +125,22 @@
     return S_OK;
 }
 
+// Clears dest and moves the finished `copy` into it. When dest cannot be cleared it keeps its
+// value and the copy is freed. Either way `copy` is left empty.
+HRESULT replaceValue(VARIANT* dest, VARIANT* copy)
+{
+    const HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        // Frees the finished copy so that nothing leaks when dest cannot be cleared.
+        VariantClear(copy);
+        return hr;
+    }
+    *dest = *copy;
+    // Resets without clearing, because dest now owns the resources.
+    VariantInit(copy);
+    return S_OK;
+}
+
 } // namespace
 
 bool isValidVariantType(VARTYPE vt)
@@ -137,7 +159,8 @@
     return isScalarType(base);
 }
 
-// Reads a by-value copy of a possibly by-reference variant; the copy is owned.
+// Reads a by-value copy of a possibly by-reference variant; the copy is owned. On failure the
+// empty dest stays VT_EMPTY, so the caller has nothing to free.
 HRESULT copyDereferenced(VARIANT* dest, const VARIANT* source)
 {
     // A by-value source skips dereferencing, so this is a plain deep copy.
@@ -285,17 +308,22 @@
         return E_INVALIDARG;
     if (!isValidVariantType(source->vt))
         return DISP_E_BADVARTYPE;
-    // Self-copy returns early, because clearing dest first would destroy the source.
+    // Self-copy returns early, because dest already holds the value.
     if (dest == source)
         return S_OK;
-    HRESULT hr = VariantClear(dest);
-    if (FAILED(hr))
-        return hr;
+    VARIANT copy;
+    VariantInit(&copy);
+    // The copy is built before dest is cleared. A failed copy leaves dest untouched, and source
+    // may be an element of the array that dest holds.
     if (source->vt & VT_BYREF) {
-        *dest = *source;
-        return S_OK;
-    }
-    return copyValue(dest, source);
+        // Only the reference is copied, so there is nothing to duplicate.
+        copy = *source;
+    } else {
+        const HRESULT hr = copyValue(&copy, source);
+        if (FAILED(hr))
+            return hr;
+    }
+    return replaceValue(dest, &copy);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* source)
@@ -311,12 +339,5 @@
     const HRESULT hr = copyDereferenced(&copy, source);
     if (FAILED(hr))
         return hr;
-    const HRESULT cleared = VariantClear(dest);
-    if (FAILED(cleared)) {
-        // Frees the finished copy so that nothing leaks when dest cannot be cleared.
-        VariantClear(&copy);
-        return cleared;
-    }
-    *dest = copy;
-    return S_OK;
-}
+    return replaceValue(dest, &copy);
+}
